The palette tests each check a different part of the result. One looks at the entry count, another at the background, another at open streams, and none checks that the entries arrive between the palette start and end calls. Every palette test should check the full result, so that a regression cannot pass in whichever test happens to look elsewhere. Coverage should also grow: palette files cut at any byte, records at every alignment around the first 1024-byte boundary, data after either end record, skipped references of several lengths, more stored directory forms, and which name a failed search asks for.

The tests in this file all ask one question: after a chart is read, what palette did the host receive? The answer has five parts: the order of the palette calls, the entries, `paletteCount`, the background colour in the section header, and whether every sibling stream is closed. Today each test picks some of these. `Chart2GetsTheBuiltInPalette` ignores `counts.live`, the large-file test ignores the background, and the sub-type 5 test looks only at the entries.

There is also a gap that no combination of the present checks closes. `Marks` records only the start and end calls, so it yields "se" whether the entries come between them or not. `Entries` collects the entries without regard to what surrounds them. If the filter called start, then end, then sent its entries, `Marks` would still return "se" and `Entries` would still match. A host that hands over its collected entries at the palette end call would get an empty palette, and the tests would stay green.

I extend `Marks` to cover that. A run of entry calls becomes one 'p', and the section header becomes 'h'. A correct section then reads "speh", while the faulty order above reads "seph". Collapsing runs keeps the string short for a palette of 65537 entries, and an entry that strays outside the pair still shows up as an extra 'p' or a misplaced one.

Including the header is justified by the interface. `SectionHeader` is documented as sent at the end of every section start, and it carries the background colour that the palette file supplies. The palette therefore has to be settled before the header goes out, and pinning that order costs one more character.

For the five parts I add `ExpectPalette` to `Section`, taking the expected entries and a background that defaults to 0. The alternative is to copy the missing assertions into each test, but that is how the present unevenness arose, and the next test would drift again. `Section` already owns the session and has `Background()`, so it is the natural place. The loops that call the helper set a `SCOPED_TRACE`, so a failure inside it still names its case.

The count needs care. `paletteCount` equals the number of entries except in `CountSaturates`, where 65537 entries leave the count at 65535. The helper caps its expected count at 65535, so that test can use it as well. I keep the explicit 65535 assertion there, because it is the point of the test. The test also gains something: today it checks only that 65537 entry events exist, and now each one must be (1, 2, 3).

Next is the cut palette file. The table has a 6-byte file and a 13-byte file, both giving the built-in palette, and a file with one whole entry and no end record, giving that entry. Nothing covers a file that is cut after it has already delivered something. A whole entry is 10 bytes, 4 of header and 6 of body, and the file starts with 4 bytes, so two entries make a 24-byte file. Trying every length from 0 to 24 covers each possible cut.

The expected values follow from the rules the table already fixes. At length 13 the first entry lacks its blue byte, so the built-in palette is expected. At 14 the first entry is whole, so the result is (1, 2, 3) alone. At 23 the second entry lacks one byte, and the result must still be (1, 2, 3), neither the built-in palette nor a second entry with a made-up blue. At 24 both entries arrive.

Block boundaries are similar. The large-file test puts one header across byte 1024 and then relies on thousands of entries to hit other alignments. It never places a background record on a boundary. I add a sweep in which a filler record of type 0x0700 moves the background record to every start from 1000 to 1030. The background record is 11 bytes long, so it straddles byte 1024 for starts 1014 to 1023, and the entry after it straddles for starts 1004 to 1012. With 10, 20 and 30 as red, green and blue, the expected background is 0x001E140A at every position.

The end records get two new table cases. The writer's documentation says a palette file also ends at record 1, but the existing case with `endRecord()` has nothing after it, so it cannot tell a stop from running out of data. One new case puts an entry after record 1, and the other puts a form 1 background after `paletteEnd()`. Both expect the single entry (4, 5, 6) and background 0. I leave out a form 1 background that precedes the first entry, because the present checks do not settle what it gives.

The searches that end with the built-in palette have a blind spot of their own. In the case with a skipped sub-type followed by a missing file, a search that gave up at the skipped reference would produce the same built-in palette as one that went on and asked for GONE.PAL. I give each case the name the first open request must carry, or an empty string when nothing may be requested. The two cases that name GONE.PAL expect exactly that name, with the directory removed in the first.

The sub-type 5 test has one body size, 6 bytes after the sub-type word. The rule in its comment is general, so I run it with 0, 1, 6 and 3000 bytes. Size 0 is the smallest length the rule allows, 1 makes the following record start at an odd distance, and 3000 exceeds the 1024-byte work area, so an accidental dependence on a small or even length would show.

The directory test gains three stored names. Two have several separators, "C:\\PALS\\SUB\\BLUE.PAL" and "D:PALS\\BLUE.PAL", and must ask for BLUE.PAL. The third, "C:\\PALS/BLUE.PAL", mixes both slashes and must ask for "PALS/BLUE.PAL", since only a backslash or colon ends the directory part. The check now compares the request code with `HGF_OPEN_BY_NAME` too, because the case field is called `code1` but the code itself goes unchecked in this test.

No existing check is lost: each assertion I replace is either contained in `ExpectPalette` or kept beside it. I do not assert the total number of open requests, because the fallback to the sibling request probably varies with the stored name, and these lines do not fix it. The filter itself does not change, so all of this describes behaviour it should already have. The remaining risk is an expectation that is stricter than the filter, which running the suite has to confirm.

@@ -37,12 +37,27 @@
 
 std::vector<Rgb> BuiltIn() { return {std::begin(kBuiltIn), std::end(kBuiltIn)}; }
 
-// Palette start and end calls, in order, as 's' and 'e'.
+// The palette and header calls, in order: 's' palette start, 'p' a run of
+// palette entries, 'e' palette end, 'h' section header.
 std::string Marks(const hgft::Recorder &r) {
     std::string out;
     for (const hgft::Event &e : r.events) {
-        if (e.routine == HGF_SORTN_PALETTE_START) out += 's';
-        if (e.routine == HGF_SORTN_PALETTE_END) out += 'e';
+        switch (e.routine) {
+            case HGF_SORTN_PALETTE_START:
+                out += 's';
+                break;
+            case HGF_SORTN_PALETTE_ENTRY:
+                if (out.empty() || out.back() != 'p') out += 'p';
+                break;
+            case HGF_SORTN_PALETTE_END:
+                out += 'e';
+                break;
+            case HGF_SORTN_SECTION_HEADER:
+                out += 'h';
+                break;
+            default:
+                break;
+        }
     }
     return out;
 }
@@ -83,15 +98,23 @@
         const auto headers = hgft::EventsOf(s.recorder, HGF_SORTN_SECTION_HEADER);
         return hgft::PayloadAs<SectionHeader>(headers.at(0).payload).backgroundColour;
     }
+    // Everything a palette search leaves behind: one palette, its entries
+    // between its start and end, before the section header; the count, which
+    // stops at 65535; the background; and no sibling stream left open.
+    void ExpectPalette(const std::vector<Rgb> &entries, uint32_t background = 0) {
+        EXPECT_EQ(Marks(s.recorder), "speh");
+        EXPECT_EQ(Entries(s.recorder), entries);
+        const size_t count = entries.size() < 65535 ? entries.size() : 65535;
+        EXPECT_EQ(static_cast<size_t>(s.Proc().paletteCount), count);
+        EXPECT_EQ(Background(), background);
+        EXPECT_EQ(s.counts.live, 0);
+    }
     hgft::Session s;
 };
 
 TEST(Palette, Chart2GetsTheBuiltInPalette) {
     Section run(hgft::TinyChart2());
-    EXPECT_EQ(Marks(run.s.recorder), "se");
-    EXPECT_EQ(Entries(run.s.recorder), BuiltIn());
-    EXPECT_EQ(run.s.Proc().paletteCount, 64);
-    EXPECT_EQ(run.Background(), 0u);
+    run.ExpectPalette(BuiltIn());
 }
 
 TEST(Palette, FileOfTwoEntriesAndABackground) {
@@ -106,11 +129,7 @@
     Section run(ChartNaming("C:\\PALS\\BLUE.PAL"), {{"BLUE.PAL", pal}});
     ASSERT_FALSE(run.s.counts.requests.empty());
     EXPECT_EQ(run.s.counts.requests[0], (std::pair<uint32_t, std::string>{1, "BLUE.PAL"}));
-    EXPECT_EQ(Marks(run.s.recorder), "se");
-    EXPECT_EQ(Entries(run.s.recorder), (std::vector<Rgb>{{1, 2, 3}, {4, 5, 6}}));
-    EXPECT_EQ(run.s.Proc().paletteCount, 2);
-    EXPECT_EQ(run.Background(), 0x001E140Au);
-    EXPECT_EQ(run.s.counts.live, 0);
+    run.ExpectPalette({{1, 2, 3}, {4, 5, 6}}, 0x001E140Au);
 }
 
 TEST(Palette, FilesThatGiveTheBuiltInPaletteOrNot) {
@@ -125,6 +144,21 @@
              w.paletteBackground(0, 10, 20, 30);
              w.paletteEntry(4, 5, 6);
              w.endRecord();
+         }),
+         {{4, 5, 6}}, 0},
+        {"ended by record 1, with an entry after it",
+         PaletteFile([](hgfw::ChartWriter &w) {
+             w.paletteEntry(4, 5, 6);
+             w.endRecord();
+             w.paletteEntry(7, 7, 7);
+             w.paletteEnd();
+         }),
+         {{4, 5, 6}}, 0},
+        {"background after the end record",
+         PaletteFile([](hgfw::ChartWriter &w) {
+             w.paletteEntry(4, 5, 6);
+             w.paletteEnd();
+             w.paletteBackground(1, 10, 20, 30);
          }),
          {{4, 5, 6}}, 0},
         {"no entry record", PaletteFile([](hgfw::ChartWriter &w) {
@@ -142,10 +176,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Section run(ChartNaming("BLUE.PAL"), {{"BLUE.PAL", c.pal}});
-        EXPECT_EQ(Marks(run.s.recorder), "se");
-        EXPECT_EQ(Entries(run.s.recorder), c.entries);
-        EXPECT_EQ(run.Background(), c.background);
-        EXPECT_EQ(run.s.counts.live, 0);
+        run.ExpectPalette(c.entries, c.background);
+    }
+}
+
+// A palette file cut at any byte gives the entries that are whole, and the
+// built-in palette when none is.
+TEST(Palette, FileCutAtEveryLength) {
+    const Bytes whole = PaletteFile([](hgfw::ChartWriter &w) {
+        w.paletteEntry(1, 2, 3);
+        w.paletteEntry(4, 5, 6);
+    });
+    ASSERT_EQ(whole.size(), 24u);  // 4 bytes of file head, 10 per entry
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes pal = whole;
+        pal.resize(length);
+        std::vector<Rgb> expected;
+        if (length >= 14) expected.emplace_back(1, 2, 3);
+        if (length >= 24) expected.emplace_back(4, 5, 6);
+        Section run(ChartNaming("CUT.PAL"), {{"CUT.PAL", pal}});
+        run.ExpectPalette(expected.empty() ? BuiltIn() : expected);
     }
 }
 
@@ -167,8 +218,25 @@
     ASSERT_GT(pal.size(), 40000u);
     Section run(ChartNaming("BIG.PAL"), {{"BIG.PAL", pal}});
     EXPECT_EQ(run.s.Proc().paletteCount, 4000);
-    EXPECT_EQ(Entries(run.s.recorder), expected);
-    EXPECT_EQ(run.s.counts.live, 0);
+    run.ExpectPalette(expected);
+}
+
+// The first block boundary at every place in a background record and in the
+// entry after it: a skipped record before them moves both across byte 1024.
+TEST(Palette, RecordsAtEveryAlignmentOfABlockBoundary) {
+    for (size_t start = 1000; start <= 1030; ++start) {
+        SCOPED_TRACE(start);
+        const Bytes pal = PaletteFile([&](hgfw::ChartWriter &w) {
+            w.paletteEntry(1, 2, 3);
+            w.rec(0x0700, Bytes(start - w.size() - 4, 0));
+            EXPECT_EQ(w.size(), start);
+            w.paletteBackground(1, 10, 20, 30);
+            w.paletteEntry(4, 5, 6);
+            w.paletteEnd();
+        });
+        Section run(ChartNaming("EDGE.PAL"), {{"EDGE.PAL", pal}});
+        run.ExpectPalette({{1, 2, 3}, {4, 5, 6}}, 0x001E140Au);
+    }
 }
 
 // More entries than a 16-bit count holds: the count stops at 65535 rather
@@ -179,7 +247,7 @@
     });
     Section run(ChartNaming("HUGE.PAL"), {{"HUGE.PAL", pal}});
     EXPECT_EQ(run.s.Proc().paletteCount, 65535);
-    EXPECT_EQ(hgft::EventsOf(run.s.recorder, HGF_SORTN_PALETTE_ENTRY).size(), 65537u);
+    run.ExpectPalette(std::vector<Rgb>(65537, Rgb(1, 2, 3)));
 }
 
 // Searches that end without a palette file: the built-in palette, and the
@@ -189,9 +257,10 @@
         const char *what;
         Bytes chart;
         size_t groups;
+        const char *asked;  // the first name asked for, "" when none is
     } cases[] = {
-        {"missing file", ChartNaming("C:\\PALS\\GONE.PAL"), 1},
-        {"end record first", ChartWith([](hgfw::ChartWriter &) {}), 1},
+        {"missing file", ChartNaming("C:\\PALS\\GONE.PAL"), 1, "GONE.PAL"},
+        {"end record first", ChartWith([](hgfw::ChartWriter &) {}), 1, ""},
         {"no end record at all", [] {
              hgfw::ChartWriter w;
              w.chart3();
@@ -199,18 +268,18 @@
              w.group({1, 1, 2, 2});
              w.endGroup();
              return w.bytes();
-         }(), 1},
+         }(), 1, ""},
         {"other sub-type skipped, then a missing file", ChartWith([](hgfw::ChartWriter &w) {
              w.reference(5, hgfw::Bytes{0x04, 0x02, 0, 0});  // looks like 404 if misread
              w.paletteReference("GONE.PAL", 3);
-         }), 1},
+         }), 1, "GONE.PAL"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Section run(c.chart, {{"BLUE.PAL", {}}});
-        EXPECT_EQ(Marks(run.s.recorder), "se");
-        EXPECT_EQ(Entries(run.s.recorder), BuiltIn());
-        EXPECT_EQ(run.Background(), 0u);
+        run.ExpectPalette(BuiltIn());
+        const auto &requests = run.s.counts.requests;
+        EXPECT_EQ(requests.empty() ? std::string() : requests[0].second, c.asked);
         size_t groups = 0;
         for (const auto &item : run.s.recorder.Items())
             if (item.first == HGF_ITEM_BEGIN_GROUP) ++groups;
@@ -222,16 +291,21 @@
 // A sub-type 5 reference is passed over by its length minus 2: a palette
 // reference right after it is found.
 TEST(Palette, OtherSubTypeSkippedByLengthMinusTwo) {
-    const Bytes chart = ChartWith([](hgfw::ChartWriter &w) {
-        w.reference(5, hgfw::Bytes(6, 0));
-        w.paletteReference("BLUE.PAL");
-    });
     const Bytes pal = PaletteFile([](hgfw::ChartWriter &w) {
         w.paletteEntry(9, 8, 7);
         w.paletteEnd();
     });
-    Section run(chart, {{"BLUE.PAL", pal}});
-    EXPECT_EQ(Entries(run.s.recorder), (std::vector<Rgb>{{9, 8, 7}}));
+    // Bytes after the sub-type word: none, an odd count, a few, and more
+    // than the 1024-byte work area.
+    for (size_t rest : {size_t{0}, size_t{1}, size_t{6}, size_t{3000}}) {
+        SCOPED_TRACE(rest);
+        const Bytes chart = ChartWith([&](hgfw::ChartWriter &w) {
+            w.reference(5, hgfw::Bytes(rest, 0));
+            w.paletteReference("BLUE.PAL");
+        });
+        Section run(chart, {{"BLUE.PAL", pal}});
+        run.ExpectPalette({{9, 8, 7}});
+    }
 }
 
 // A name longer than the 1024-byte work area, or cut short by the end of
@@ -269,8 +343,7 @@
         SCOPED_TRACE(c.what);
         Section run(c.chart, {{"BLUE.PAL", pal}, {cut, pal}});
         EXPECT_TRUE(run.s.counts.requests.empty());
-        EXPECT_EQ(Entries(run.s.recorder), BuiltIn());
-        EXPECT_EQ(Marks(run.s.recorder), "se");
+        run.ExpectPalette(BuiltIn());
     }
 }
 
@@ -283,7 +356,10 @@
     } cases[] = {
         {"C:\\PALS\\BLUE.PAL", "BLUE.PAL"},
         {"C:BLUE.PAL", "BLUE.PAL"},
+        {"C:\\PALS\\SUB\\BLUE.PAL", "BLUE.PAL"},
+        {"D:PALS\\BLUE.PAL", "BLUE.PAL"},
         {"PALS/BLUE.PAL", "PALS/BLUE.PAL"},
+        {"C:\\PALS/BLUE.PAL", "PALS/BLUE.PAL"},
         {"BLUE.PAL", "BLUE.PAL"},
     };
     const Bytes pal = PaletteFile([](hgfw::ChartWriter &w) {
@@ -294,8 +370,9 @@
         SCOPED_TRACE(c.stored);
         Section run(ChartNaming(c.stored), {{"BLUE.PAL", pal}});
         ASSERT_FALSE(run.s.counts.requests.empty());
-        EXPECT_EQ(run.s.counts.requests[0].second, c.code1);
-        EXPECT_EQ(Entries(run.s.recorder), (std::vector<Rgb>{{9, 8, 7}}));
+        EXPECT_EQ(run.s.counts.requests[0],
+                  (std::pair<uint32_t, std::string>{HGF_OPEN_BY_NAME, c.code1}));
+        run.ExpectPalette({{9, 8, 7}});
     }
 }
 
